When a logger's writer refuses a line, for example because the disk is full, the line disappears and the log shows no sign of it. Someone reading the log later takes the gap for a quiet period.

Once the writer accepts lines again, the log should say how many lines it refused, since when, and what the last error was. This should be a WARN line directly after the first line that gets through, whatever the logger's level. Logging must still never fail its caller, and a newly set writer or configuration should start with a clean count.

`output` assembles a line, takes `mu_` and calls `writer_->Write(line).Ignore()`. Ignoring the error is right for the caller, because a log call must not fail the work it describes. But the `Error` is the only evidence that the line went missing, and it is dropped on the spot. Neither the logger nor the log keeps any trace of the refusal.

Suppose the writer refuses three lines with "no space left on device", the first stamped 2026/12/14 04:25:34.123456, and then accepts a fourth. Today the log contains the fourth line and nothing about the other three. With the change, the fourth line is followed by a WARN line whose message reads "log lines lost since 2026/12/14 04:25:34.123456: 3, last error: no space left on device". If no line is refused, the output is what it is today, because the notice depends on a count above zero.

The logger is the right place for this, not a particular writer. Files, standard streams and writers handed to `SetWriter` all go through this one `Write` call, and the logger already holds the host and service name that the line header needs. The state is small: a count, the time of the first refused line and the text of the last error. It sits beside `writer_` under the same mutex, so concurrent log calls need no further synchronisation.

I considered writing the notice before the next line, where the gap actually is. That would send a broken writer two attempts for every log call, for as long as it stays broken. Writing it after a line has been accepted means a failing writer gets exactly the calls it gets now, and the notice goes out when the writer has just shown that it works. The price is that the notice comes one line late, which is why it carries the start time of the loss. Joining the notice to the ordinary line in one call is no option, since each `Write` is documented to carry one whole line.

The notice can be refused too. In that case the count stays as it is, and the notice is tried again after the next accepted line. The notice does not count itself, because the number should cover only what callers logged. Memory can also run out while the notice is built. The existing `catch (...)` absorbs that, and since the state is cleared only after a successful write, the notice is merely postponed. The comment in that handler speaks only of a lost line, so it needs to mention this case. In `recordLoss` the count goes up before the error text is copied, so a failed copy does not hide the refused line.

The count has to be cleared when the writer changes, both in `SetWriter` and in `setOutput`. A notice describes a gap in the log it is written to, and a fresh destination has no such gap. It matters in practice as well: the test support captures lines by calling `SetWriter` with a buffer on the process logger. A count left over from an unwritable default file would put an unexpected line into that buffer.

The notice does not go through the level threshold. A logger set to ERROR may have lost error lines, and its reader needs to know that, so one WARN line there is justified. The header gets an empty context, because the refused lines may come from several contexts. I read the clock once per call and use that value for the line, for the start of a loss and for the notice. This adds no clock calls, and the reported start matches the stamp the first refused line would have had.

A test should use a writer that can be told to refuse. It should pin down that three refusals followed by two accepted lines give the first accepted line, one notice with the count 3 and the last error, then the second accepted line with no further notice. Another case should refuse the notice itself and expect it after the next accepted line with the same count. A last one should replace the writer after a refusal and expect no notice in the new one.

@@ -85,6 +85,7 @@
     std::lock_guard lock(mu_);
     if (writer_) writer_->Close().Ignore();
     writer_ = NopCloser(std::move(writer));
+    loss_ = Loss{};
     threshold_.store(EffectiveLevel(config_.LogLevel).order, std::memory_order_relaxed);
   }
 
@@ -95,7 +96,8 @@
     try {
       LineBufferLease lease;
       std::string& line = lease.text();
-      AppendLineHeader(line, clock::Now(), host_, config_.ServiceName, context, caller, level);
+      const clock::Time now = clock::Now();
+      AppendLineHeader(line, now, host_, config_.ServiceName, context, caller, level);
       const size_t header = line.size();
       // An error line always has its code and a blank, also when the code is empty.
       if (!code.empty() || level == kError || level == kFatal) {
@@ -105,10 +107,37 @@
       format_internal::FormatInto(line, format, args);
       if (line.size() == header || line.back() != '\n') line += '\n';
       std::lock_guard lock(mu_);
-      if (writer_) writer_->Write(line).Ignore();  // logging never fails its caller
+      if (!writer_) return;
+      // Logging never fails its caller: a refused line is counted, and reported once the writer
+      // takes lines again.
+      if (const auto error = writer_->Write(line)) {
+        recordLoss(now, error);
+      } else if (loss_.lines > 0) {
+        reportLoss(now);
+      }
     } catch (...) {
-      // Out of memory, or an argument whose printing threw: the line is lost, the caller goes on.
+      // Out of memory, or an argument whose printing threw: the line is lost, or the notice of
+      // refused lines put off; the caller goes on.
     }
+  }
+
+  // Counts a line logged at `now` that the writer refused with `error`.
+  // REQUIRES: mu_ held.
+  void recordLoss(clock::Time now, const kestrane::Error& error) {
+    if (loss_.lines++ == 0) loss_.since = now;
+    loss_.reason = error.Text();
+  }
+
+  // Writes a notice of the refused lines, whatever the threshold. When the notice is refused
+  // too, the count stays for the next attempt.
+  // REQUIRES: mu_ held and writer_ set.
+  void reportLoss(clock::Time now) {
+    std::string notice;
+    AppendLineHeader(notice, now, host_, config_.ServiceName, {}, SourceLocation::current(), kWarn);
+    notice += "log lines lost since ";
+    AppendTime(notice, loss_.since);
+    AppendF(notice, ": %d, last error: %s\n", loss_.lines, loss_.reason);
+    if (writer_->Write(notice).ok()) loss_ = Loss{};
   }
 
   // Fills in the size defaults and picks the writer the destination names.
@@ -116,6 +145,7 @@
   void setOutput() {
     if (writer_) writer_->Close().Ignore();
     writer_.reset();
+    loss_ = Loss{};
     config_.serviceName();
     if (config_.MaxSize < 1) config_.MaxSize = kDefaultMaxSizeMB;
     if (config_.MaxAge < 1) config_.MaxAge = kDefaultMaxAgeDays;
@@ -143,10 +173,18 @@
     threshold_.store(threshold, std::memory_order_relaxed);
   }
 
-  mutable std::mutex mu_;  // guards writer_ and config_ changes
+  // The lines that the current writer refused and no notice has reported yet.
+  struct Loss {
+    std::int64_t lines = 0;
+    clock::Time since;   // when the first of them was logged
+    std::string reason;  // the error of the last one
+  };
+
+  mutable std::mutex mu_;  // guards writer_, loss_ and config_ changes
   Config config_;
   const std::string host_;
   std::shared_ptr<WriteCloser> writer_;
+  Loss loss_;
 };
 
 // The registry. Never destroyed, so that loggers stay usable while static objects are torn down.
